When a sign-in step of the restore list ends in failure, the message on standard error often gives only "an unknown responseInt=" and a number, even for results the program has names for: data centre unreachable, browser timed out, sign-in failed, account compromised, wrong password. A person has to look the number up to know whether to retry or stop. Please have these messages also state the reason in a word, on a further line after the existing text, in the log as well. The existing wording, including the BAD_PASSWORD answer, should stay, and a number without a failure name should read as it does today.

The sign-in dialogue reports its result as an integer from QvRestoreSignInResult, and three places turn a result they have no answer for into text. SaySignInRefused does it after a password or a second factor, QvRestoreListCommand does it when only the username is given, and QvRestoreListSsoVerifyCommand does it after single sign-on. All three print the number and call it unknown. The only failure with a text of its own is kQvSignInWrongPassword in SaySignInRefused, which gives BAD_PASSWORD.

Most of those numbers are not unknown at all. The enum in qvhttp.h names kQvSignInBrowserTimedOut as 8, kQvSignInUnreachable as 9, kQvSignInFailed as 10 and kQvSignInCompromised as 11. They call for quite different reactions: an unreachable data centre is worth another try later, a browser time-out means doing the single sign-on again, and a compromised account is not helped by retrying. The person or program carrying the dialogue on sees only the integer, so the distinction the HTTP layer already makes is lost at the last step.

I want one function that maps a failure result to a short word, and one that says the existing message with that word appended. The switch belongs in a single place because the same integers arrive in all three commands, and three separate lists would drift apart. The second function takes the finished message as a parameter, since the wordings differ: the single sign-on text names the user and writes "responseInt = %d" with spaces, while the other two write "responseInt=%d". It still ends in Say, so the log and standard error keep getting the same text.

The obvious alternative is to replace "an unknown responseInt=9" with a proper sentence. I decide against that because standard error is part of the dialogue between runs, and a calling program may well match the present text. Keeping the old message as it is and putting "reason=" on a line of its own, indented by five spaces, is the compatible way. It also follows the form in which this file already hands over ssoUrlToUse and authToken. The word "unknown" then reads a little oddly above a named reason, but that costs less than breaking a match.

Take a username-only run whose sign-in returns 9. Today it says "-restorelist with only username returned an unknown responseInt=9" and stops there. With the change the same line comes first, followed by a second line with "reason=unreachable". A single sign-on run that returns 8 keeps its line ending in "responseInt = 8" and gains "reason=browser_timed_out" below it.

Results without a failure name need care. If the username-only step returns 5, which is kQvSignInNeedsAuthenticatorCode, that is a request for another credential and not a failure, so the mapping returns nullptr and the message stays a single line. The same goes for a number outside the enum, such as 42. I prefer silence there to a filler word, because a filler would suggest that the program knows something it does not.

kQvSignInWrongPassword gets a word in the mapping too, although SaySignInRefused catches it earlier and still answers only BAD_PASSWORD. The username-only and single sign-on steps have no such branch, so a 7 arriving there would otherwise be the one named failure left as a bare number. It is probably rare in those steps, but covering it keeps the mapping complete for the failures the enum defines.

The exit code after these messages stays 0 in the username-only and single sign-on steps, and the change writes nothing to standard output. Tests should pin down the two-line text for 9 in the username-only step, for 8 after single sign-on and for 11 after a password, along with the single-line text for 5 or 42 and the unchanged BAD_PASSWORD answer. Any existing check that compares the whole of standard error for results 8 to 11 still has to be looked at, because the further line is a deliberate difference there.

@@ -63,15 +63,48 @@
     run.console.Err("%s%s%s\n", head.GetCStr(), token.GetCStr(), tail.GetCStr());
 }
 
+// The word for a sign-in result that is a failure; null for every other
+// result (a further credential asked for, or a number without a name).
+const char* SignInFailureWord(int response) {
+    switch (response) {
+        case kQvSignInWrongPassword:
+            return "wrong_password";
+        case kQvSignInBrowserTimedOut:
+            return "browser_timed_out";
+        case kQvSignInUnreachable:
+            return "unreachable";
+        case kQvSignInFailed:
+            return "sign_in_failed";
+        case kQvSignInCompromised:
+            return "compromised";
+        default:
+            return nullptr;
+    }
+}
+
+// Says the message of a step that has no answer for the result it got, and
+// below it the reason when the result is a failure with a name.
+void SayUnknownResponse(QvUplinkRun& run, const QvString& message, int response) {
+    QvString text(message);
+    const char* reason = SignInFailureWord(response);
+    if (reason != nullptr) {
+        text.Append("\n     reason=");
+        text.Append(reason);
+    }
+    Say(run, text);
+}
+
 // The end of the dialogue after a password or a second factor that did not
 // sign in: the caller starts again.
 void SaySignInRefused(QvUplinkRun& run, int response) {
     if (response == kQvSignInWrongPassword) {
         Say(run, "-restorelist says BAD_PASSWORD");
     } else {
-        Say(run, QvString("-restorelist with username and password returned an unknown "
-                          "responseInt=%d",
-                          response));
+        SayUnknownResponse(run,
+                           QvString("-restorelist with username and password returned an unknown "
+                                    "responseInt=%d",
+                                    response),
+                           response);
     }
 }
 
@@ -194,8 +227,11 @@
                              "-restorelist is asking for OATH (SSO) - Single Sign On", apiUrlNext),
                          token, tail);
         } else {
-            Say(run, QvString("-restorelist with only username returned an unknown responseInt=%d",
-                              response));
+            SayUnknownResponse(
+                run,
+                QvString("-restorelist with only username returned an unknown responseInt=%d",
+                         response),
+                response);
         }
         return 0;
     }
@@ -278,9 +314,11 @@
         enginePath.GetCStr(), apiUrl.GetCStr(), token.GetCStr(), hexEmail.GetCStr(),
         run.ArgumentText(3), &newToken);
     if (response != kQvSignInSignedIn) {
-        Say(run, QvString("-restorelist_sso_verify with username=%s returned an unknown "
-                          "responseInt = %d",
-                          email.GetCStr(), response));
+        SayUnknownResponse(run,
+                           QvString("-restorelist_sso_verify with username=%s returned an unknown "
+                                    "responseInt = %d",
+                                    email.GetCStr(), response),
+                           response);
         return 0;
     }
     QvString head("-restorelist_sso_verify says SUCCESS to this username=");
